Reading a script through TStringsParser costs a full line change for each line, even when the line holds nothing to read. Empty and blank lines are common in scripts, and during normal scanning each one is copied and scanned just to learn that it has no token. Please make NextToken cheaper across such lines when no comment or string is open. Tokens, line numbers, parser state and the position at the end of input must stay as they are. It is acceptable that UpdateLinePtr is no longer called for the lines passed over this way.

NextToken is the method that every reader of a multi-line script goes through, so whatever it does per line is paid on every script. When SimpleNextToken returns tokEOF, the loop increments linePos_, calls UpdateLinePtr and scans again. UpdateLinePtr is virtual, fetches the list through CheckedStrings, assigns the line to lineText_ and sets the three source pointers anew. For a line with text this is necessary work. For a line without a token it only leads to another tokEOF and another turn of the loop.

Take the lines "x := 1;", "", four spaces, and "y", with the semicolon just read. Today the next call scans the rest of line 0 and gets tokEOF, then loads line 1, scans it, loads line 2, scans it, loads line 3 and finally returns the symbol y. That is three calls of UpdateLinePtr and four of SimpleNextToken for one token. With the change, linePos_ goes from 0 to 3 before anything is loaded, so the same token takes one UpdateLinePtr and two SimpleNextToken calls, provided the space has no handler, which is probably the case in these languages.

The question is how to recognise such a line without copying it. The engine's rule is that a character without a handler in the current state is skipped, and CharHandler says whether a character has one. A line whose characters all lack a psNormal handler therefore cannot give a token. I prefer asking the table to a fixed test for spaces and tabs, because the handlers differ by language and a user may install others. If some language gives the space a handler, a line of spaces simply takes the usual route. An empty line has no characters to ask about and is always passed over in psNormal.

The test must not make ordinary lines noticeably dearer. Indented code starts with blanks, so a check from the front would walk the whole indentation and SimpleNextToken would then walk it again. HasNoToken therefore starts at the last character. A line of code usually ends in something with a handler, such as a semicolon or a letter, so one lookup normally settles it, while a blank line is read once in full. A line of code with trailing blanks costs a few more lookups and still gives the right answer.

I limit the shortcut to psNormal. In the other states an empty line can belong to an open comment, a long string or a continued preprocessor line, and the handlers of that state decide what it yields and whether the state changes. I do not want to predict that from outside. So when parserState_ is anything else, NextToken increments linePos_ once and calls UpdateLinePtr, exactly as it does now.

The end of input needs care, because linePos_ must finish at the number of lines. For the lines "a", "" and "", the call after a moves linePos_ to 1 and then on to 3, where FirstLineToScan stops. UpdateLinePtr clears lineText_ for that position, SimpleNextToken returns tokEOF, and the range check returns it to the caller. Today linePos_ also ends at 3, only with two more loads on the way. Further calls stay at 3. The last scan still runs on the empty text, so token_ and the pointers are set by the same code as before.

A negative linePos_ makes NextToken return tokEOF without moving, and that stays so. The range condition is now needed in the skipping loop as well as in SetLinePos, UpdateLinePtr and NextToken, so I give it one name, IsLineIndex, instead of writing the casts a fourth time. In SetLinePos the order of the tests is unchanged: first the same position, then the range, then the comparison of the text.

I also consider dropping the copy altogether and pointing the source at the caller's strings. That would save more, but SetLinePos compares lineText_ with the list to notice a line whose text has changed, and a caller may alter its own line between reads. The script highlighter, for example, passes the address of its line_ member and calls ResetParser. Keeping the copy and avoiding it only for lines without tokens leaves that arrangement alone.

One difference is visible to a derived class: an override of UpdateLinePtr no longer runs for lines that are passed over. It still runs for the line on which NextToken lands, with linePos_ already set. Whether any tokenizer counts lines in such an override still has to be checked. I say this in a comment at UpdateLinePtr, since that is where someone writing an override would look.

A test should compare the token kinds, the token text and LinePos for a list with empty and blank lines at the start, in the middle and at the end. It should check that LinePos equals the number of lines after tokEOF, also on a repeated call. Another case should open a brace comment, leave an empty line inside it and close it later, to pin down that the results in psComment are the same as today. A line of code with trailing blanks belongs there too, because the check from the back passes over those blanks first.

@@ -2,13 +2,45 @@
  * Feeds the base tokenizer one line at a time from a list of strings. The current line is copied
  * into lineText_, and the source pointers point into that copy, so whatever changes the line must
  * go through UpdateLinePtr. NextToken turns the end of a line into a step to the next one, leaving
- * the parser state as it is, which carries open comments and strings across.
+ * the parser state as it is, which carries open comments and strings across. In psNormal it passes
+ * over lines that hold no token, such as blank ones, without copying or scanning them.
  */
 #include "script/tokenizer/strings_parser.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/class_info_builder.h"
 
 namespace koralind::script::tokenizer {
+
+namespace {
+
+// Whether n is the index of one of the lines. A line position may also lie outside them.
+bool IsLineIndex(const std::vector<std::string>& lines, std::int32_t n) {
+    return n >= 0 && static_cast<std::size_t>(n) < lines.size();
+}
+
+// Whether a scan of line in psNormal is sure to find no token: none of its characters has a
+// handler there. Read from the back, since a line of code may start with a long indentation but
+// seldom ends in blanks, so that one lookup usually settles it.
+bool HasNoToken(const TCustomQXParser& parser, const std::string& line) {
+    for (std::size_t i = line.size(); i > 0; --i) {
+        const auto c = static_cast<unsigned char>(line[i - 1]);
+        if (parser.CharHandler(psNormal, c) != nullptr) return false;
+    }
+    return true;
+}
+
+// The first line from n on that a scan in psNormal has to look at, or the number of lines when
+// none is left.
+std::int32_t FirstLineToScan(const TCustomQXParser& parser, const std::vector<std::string>& lines,
+                             std::int32_t n) {
+    while (IsLineIndex(lines, n) && HasNoToken(parser, lines[n])) ++n;
+    return n;
+}
+
+}  // namespace
 
 TStringsParser::TStringsParser(platform::TComponent* owner) : TCustomQXParser(owner) {}
 
@@ -57,17 +89,16 @@
     const std::vector<std::string>& lines = CheckedStrings();
     // An unchanged line keeps its reading position and token. Otherwise the move leaves
     // parserState_ alone, so a caller that jumps must see to the state itself.
-    if (value == linePos_ && value >= 0 && static_cast<std::size_t>(value) < lines.size() &&
-        lines[value] == lineText_) {
-        return;
-    }
+    if (value == linePos_ && IsLineIndex(lines, value) && lines[value] == lineText_) return;
     linePos_ = value;
     UpdateLinePtr();
 }
 
 void TStringsParser::UpdateLinePtr() {
     const std::vector<std::string>& lines = CheckedStrings();
-    if (linePos_ >= 0 && static_cast<std::size_t>(linePos_) < lines.size()) {
+    // NextToken does not call this for the lines it passes over, so an override must not count
+    // on seeing every line.
+    if (IsLineIndex(lines, linePos_)) {
         lineText_ = lines[linePos_];
     } else {
         lineText_.clear();
@@ -85,8 +116,11 @@
         if (result != tokEOF) return result;
         // After the last line linePos_ equals the number of lines, 2 for two lines, and stays
         // there however often this is called.
-        if (linePos_ < 0 || static_cast<std::size_t>(linePos_) >= lines.size()) return tokEOF;
+        if (!IsLineIndex(lines, linePos_)) return tokEOF;
         ++linePos_;
+        // In any other state even an empty line may matter to the open comment or string, so
+        // there each line goes through the handlers.
+        if (parserState_ == psNormal) linePos_ = FirstLineToScan(*this, lines, linePos_);
         UpdateLinePtr();
     }
 }
